A host-channel dialog without an editable text can hardly be answered from the keyboard. Return and Enter choose item 1 and Escape ends the dialog, but a plain letter chooses no item, so "No" in a Yes/No/Cancel question has no key of its own.

When no enabled editable text is present, typing the letter or digit that begins an enabled button's, check box's or radio button's text should act like a click on it, in either case. If radio buttons of one group share that character, repeated typing should step through them. Any other shared character should choose nothing.

The form's `HandleKeyPress` ends with a plain hand-over to `TForm::HandleKeyPress`. The branch just above it sets `ModalResult` to 2 and returns true, and whatever gets past the earlier branches goes to the base class unchanged. Nothing on that path looks at the rows, so a typed character is never compared with what the items say. `TForm` probably has no use for a plain letter in a dialog like this, because its own keyboard work concerns focus, default buttons and menu commands.

The gap shows most in short questions. Take three enabled push buttons whose rows read Yes, No and Cancel. Typing n today reaches `return TForm::HandleKeyPress(event);` and no item is chosen. With the new lines, `item_for_key` folds n to N, finds that only the second row begins with N, and answers 2. `Choose(2)` then runs exactly as the click handler would run it, so a closing flag in that row ends the dialog with item 2.

I go through `Choose` and do not touch the controls. `Choose` already does the toggling, the radio exclusion, the display of states and the closing, and it ignores anything that comes after the dialog has ended. Pressing the button object would be a second route to the same effects, and it could drift from the first. A key that stands for a click should therefore end in the same call as a click.

The lookup reads the rows when the key arrives. I could build a table of keys in the constructor, but the class comment says that the form works directly on the rows and keeps no copy, and a table would be just such a copy. A dialog has few rows and keys arrive at typing speed, so a pass over the rows for each key costs nothing that matters. It also means that the radio states used for stepping are the current ones.

Editable texts set the main limit. If the dialog has a text that can be typed into, a letter has to stay a letter, even when the focus happens to be on a button. Otherwise the same key would mean two things depending on a focus that the user may not notice. `takes_typing` therefore switches the item keys off for the whole dialog as soon as one enabled editable text exists. A disabled editable text cannot receive typing, so it does not count.

Only push buttons, check boxes and radio buttons have a key. A static text is usually a question or a heading, and its first letter would collide with the real answers: "Yesterday's file exists" would take Y away from Yes. `item_key` gives 0 for every other kind of row. The wanted character is never 0 by the time the rows are compared, so such rows drop out of the search without a test of their own.

The key is the first character after any leading blanks, because the text comes from a character matrix and may be padded to sit well in its button. Only ASCII letters and digits count, and lower case is folded to upper by comparing bytes. I prefer that to `std::toupper`, whose answer depends on the locale. If the text begins with punctuation, or the row holds only blanks, the item has no key.

Disabled items need care, because `make_item` gives `c->Enabled` its value from the flags byte, while the new lookup works from the rows and not from the controls. It has to apply the same rule, or a key could choose a button that the mouse cannot. I move the test into `item_enabled` and use it in both places. A disabled item also does not make its letter ambiguous, so an enabled Save still answers to S beside a disabled Skip.

Shared letters are the real design question. Choosing the first match would be simple, but with the buttons Delete and Done it would silently favour one of two quite different actions, and either of them may close the dialog. So when two enabled items share a character and are not radio buttons of one group, `item_for_key` answers 0 and the key goes on to `TForm` as it does today. The user loses a shortcut there but never gets a surprise.

Radio buttons of one group are different, because moving among them can be undone by typing again. Suppose one group reads Small, Standard and Large, with Small on. Typing s today changes nothing in the rows. With the new lines the first match is item 1, which is on, so the next match, item 2, is returned and Standard goes on. A second s finds no match after item 2 and falls back to the first, so Small is on again. Typing l gives Large directly, and from there s goes to Small, since neither match is on.

The group test is the same comparison that `Choose` already makes when it looks for the button to turn off: both rows are radio buttons and their group bytes are equal. I put it in `same_radio_group` and let `Choose` call it, so the keyboard and the exclusion cannot come to disagree about what a group is. In `Choose` the row being chosen is already known to be a radio button at that point, so the extra type test on it changes nothing there.

Keys typed with Command, Option or Control must not count, because they are meant as shortcuts for the form or a menu. The mask 0x1900 joins the classic event modifier bits 0x0100, 0x0800 and 0x1000. I still have to check that the `EventRecord` of this platform layer uses those values, although the masks for character and key code suggest that it follows the same layout. Shift is left out of the mask on purpose, since a capital N should choose No as well.

Programs will notice one thing: in a dialog without an enabled editable text, a letter that used to have no effect on the items can now change a state or close the dialog. That is the purpose of the change, and it follows what the items say on the screen. The scripts that answer dialogs where there is no display call `Choose` directly, and its results stay as they are. A key held down may toggle a check box repeatedly if the event layer delivers repeats as ordinary key presses, and that is worth trying by hand.

A test can open a dialog through the script hook and reach the form from the `host_dialog`, since `dialog_form` derives from both classes and `HandleKeyPress` is probably callable through `TForm`. It should pin down that n and N both choose No, that a disabled item does not answer, that two buttons with one initial leave the dialog open, and that s steps from Small to Standard and back. It should also type a letter in a dialog with an enabled editable text and find every state byte unchanged, and then find the same letter working once that text is disabled. A key with the Command bit set should leave the states alone too.

@@ -29,6 +29,9 @@
 constexpr uint8_t push_button = 4, check_box = 5, radio_button = 6, static_text = 8, editable_text = 16;
 constexpr uint8_t disabled_flag = 128;
 constexpr int16_t return_key = 13, enter_key = 3, escape_key = 27, tab_key = 9;
+// Command, Option and Control in an event's modifiers: a key typed with one of them is a shortcut
+// and chooses no item.
+constexpr int shortcut_modifiers = 0x0100 | 0x0800 | 0x1000;
 // The fields of a row.
 constexpr uint32_t type_at = 8, flags_at = 9, group_at = 10, state_at = 11, closes_at = 12, chosen_at = 13;
 
@@ -43,6 +46,32 @@
   uint32_t n = text_at;
   while (n < end && row[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(row + text_at), n - text_at);
+}
+
+bool item_enabled(const uint8_t* row) { return (row[flags_at] & disabled_flag) == 0; }
+
+// Whether two rows are radio buttons that exclude each other.
+bool same_radio_group(const uint8_t* a, const uint8_t* b) {
+  return a[type_at] == radio_button && b[type_at] == radio_button && a[group_at] == b[group_at];
+}
+
+// A character as the key of an item: a letter of either case gives its capital, a digit itself,
+// anything else 0. The bytes are compared directly, so the locale has no say.
+uint8_t dialog_key(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  return 0;
+}
+
+// The key that chooses an item: the character its text begins with, leading blanks skipped. 0 when
+// that is no letter or digit, and for the kinds that are not chosen by a key.
+uint8_t item_key(const uint8_t* row, uint32_t columns) {
+  const uint8_t type = row[type_at];
+  if (type != push_button && type != check_box && type != radio_button) return 0;
+  const std::string text = row_text(row, columns);
+  const size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return 0;
+  return dialog_key(uint8_t(text[at]));
 }
 
 // An editable text of the dialog: Return and Enter choose item 1 before the text sees
@@ -74,6 +103,9 @@
 // The form works directly on the rows of the variable's own array and keeps no copy. The rows hold
 // the states and the controls only show them, so a state is changed in its row first and shown
 // afterwards. The rows must stay where they are for as long as the form lives.
+//
+// In a dialog without a text to type into, the letter or digit that begins the text of a button, a
+// check box or a radio button chooses that item, as a click on it would.
 class dialog_form final : public TForm, public host_dialog {
  public:
   dialog_form(uint8_t* rows, uint32_t count, uint32_t columns, const int16_t* bounds)
@@ -108,8 +140,7 @@
       // counts on a group having no more than one on beforehand.
       for (uint32_t i = 0; i < count_; ++i) {
         uint8_t* other = row_of(i);
-        if (i != uint32_t(item - 1) && other[type_at] == radio_button && other[group_at] == row[group_at] &&
-            other[state_at] != 0) {
+        if (i != uint32_t(item - 1) && same_radio_group(other, row) && other[state_at] != 0) {
           other[state_at] = 0;
           break;
         }
@@ -151,12 +182,54 @@
       ModalResult = 2;
       return true;
     }
+    if ((event.modifiers & shortcut_modifiers) == 0) {
+      const int item = item_for_key(uint8_t(c));
+      if (item != 0) {
+        Choose(item);
+        return true;
+      }
+    }
+    // Shortcuts, and characters that stand for no item, are the form's.
     return TForm::HandleKeyPress(event);
   }
 
  private:
   // Widened before the multiplication, so that the offset is not limited to 32 bits.
   uint8_t* row_of(uint32_t i) const { return rows_ + size_t(i) * columns_; }
+
+  // Whether the dialog has a text that can be typed into: letters and digits are meant for it then,
+  // wherever the focus is. A disabled text receives no typing and does not count.
+  bool takes_typing() const {
+    for (uint32_t i = 0; i < count_; ++i) {
+      const uint8_t* row = row_of(i);
+      if (row[type_at] == editable_text && item_enabled(row)) return true;
+    }
+    return false;
+  }
+
+  // The item (from 1) that a typed character chooses, 0 for none. Radio buttons of one group may
+  // share a character: it then chooses the one after the button that is on, and the first again
+  // after the last. Any other items that share one are ambiguous, and none of them is chosen.
+  int item_for_key(uint8_t c) const {
+    const uint8_t wanted = dialog_key(c);
+    if (wanted == 0 || takes_typing()) return 0;
+    int first = 0, next = 0;
+    bool past_on = false;
+    for (uint32_t i = 0; i < count_; ++i) {
+      const uint8_t* row = row_of(i);
+      if (!item_enabled(row) || item_key(row, columns_) != wanted) continue;
+      const int item = int(i) + 1;
+      if (first == 0) {
+        first = item;
+      } else if (!same_radio_group(row_of(uint32_t(first - 1)), row)) {
+        return 0;
+      } else if (past_on && next == 0) {
+        next = item;
+      }
+      if (row[state_at] != 0) past_on = true;
+    }
+    return next != 0 ? next : first;
+  }
 
   void make_item(uint32_t i) {
     const uint8_t* row = row_of(i);
@@ -200,7 +273,7 @@
     c->Height = int16_t(rd_be16(row + 4)) - int16_t(rd_be16(row));
     // An editable text has already received its text through `Text`.
     if (row[type_at] != editable_text) c->Caption = AnsiString(text.data(), int(text.size()));
-    c->Enabled = (row[flags_at] & disabled_flag) == 0;
+    c->Enabled = item_enabled(row);
     const int item = int(i) + 1;
     // The number is captured by value, since the handler runs long after this call has returned.
     c->OnClick = [this, item](TObject*) { Choose(item); };
